The Thesaurus command in the test dialog gives up too easily and spoils capitals. It reacts only to a bare caret standing on a letter. With the caret right behind a word's last letter, or with the word selected, nothing happens, and a replacement itself leaves the new word selected.

The command should also work for a caret directly behind a word and for a selection holding exactly one whole word, even with blanks or punctuation around it. The replacement should follow the old word's capitals: "House" becomes "Home", "HOUSE" becomes "HOME". Selections with part of a word or several words should still do nothing.

OnThesaurus reads the text and the selection and then applies one strict test. It returns unless cpMin equals cpMax, cpMin is inside the text and the character at cpMin passes IsAlphaEx. Only then does RunAt turn the position into start and end. Since a caret position names the character behind which the caret has not yet moved, a caret at the end of a word stands on the blank or full stop that follows, and the command returns silently.

That is an awkward place to fail, because it is where the caret rests when somebody has just typed a word and wants a better one. At the very end of the text the result is the same for a different reason: there cpMin equals text.GetLength(), so the bounds check refuses it before any letter is looked at.

The selection case is just as natural. Double-clicking a word in a rich-edit control selects it, usually together with the blank that follows, and the cpMin != cpMax test rejects that outright. The link makes this worse, because its Replace is documented to select the new text. After one successful replacement the user therefore has a selected word, and asking for the thesaurus again does nothing until the selection is collapsed.

The second problem is in the last statement, which passes dlg.GetTerm() to the link as it is. CThesaurusDlg keeps the term given to SetTerm in lower case, and the words taken from its tree are probably lower case as well. A capitalised word at the start of a sentence therefore loses its capital. Even confirming the dialog without choosing another word probably rewrites "House" as "house".

Take the text "The House is old.", where "House" occupies positions 4 to 8 and its end is 9. With the caret at 9, the present lines look at the blank and return. Under the new lines IsLetterAt refuses position 9, FindNamedWord steps back to 8, and RunAt gives start 4 and end 9. If the user then picks "home", the link receives "Home" instead of "home", and the text reads "The Home is old."

With the selection 4 to 10 in the same text, which is the word plus its blank, the present lines return because the two ends differ. The new lines find the first letter at 4, get the run 4 to 9, see that it is inside the selection, and find no letter at position 9. The word is accepted, and Replace is still called with 4 and 9, so the blank after the word survives. That is why the function hands back the bounds of the word and not those of the selection.

For a caret I keep the present rule first: if the caret is on a letter, that letter decides. Only otherwise do I look at the character before it. This way a caret that works today finds the same word as today, and a caret between a blank and the first letter of a word still belongs to the word that follows. At position 0 on a non-letter the step back gives -1, so IsLetterAt has to check the lower bound as well as the upper one before it indexes the string.

For a selection I considered simply using cpMin as if it were a caret, which would be a much smaller change. It would guess, though: selecting "House is" would open the thesaurus for "House" alone, and selecting "ous" would replace letters outside the selection. Requiring one complete run and no further letters keeps the command quiet where the intent is unclear. It also refuses "don't" when the whole of it is selected, since the word rules treat the apostrophe as a separator and the "t" counts as a second run.

A select-all in a rich-edit control can report an end one position past the text, because of the final paragraph mark. I limit the end to text.GetLength() so that the scan stays inside the string. A text consisting of one word then works with select-all as well. A negative cpMin is still refused, as it is now.

For the capitals I compare the word with its upper-case copy. If the first letter is not a capital, the term goes through unchanged, so a name typed in the dialog with its own capital is not lowered. If the word has more than one letter and is all capitals, the whole term is raised. Otherwise only the first letter is raised. The length condition matters for a word such as "A", which says nothing about the style of the rest and should give "Some", not "SOME". I only ever raise letters, and CString::MakeUpper does that with the class library's own case map.

Doing this in CThesaurusDlg would be the other option, but its lower-case term is documented behaviour and also feeds the history, and other callers may rely on it. The caller knows the word being replaced, so the adjustment belongs here. All three helpers can be plain functions next to the suggestion constants, since they need no dialog state. The condition that the thesaurus opens for correctly spelled words alone stays after the lookup. What I still have to check is whether IRichEditCB offers the Thesaurus item in its menu for a selection, because that decides whether the menu reaches the new case.

A test should pin the caret on a letter, directly behind the last letter and at the end of the text, and a selection of a word with and without its trailing blank. It should confirm that a part of a word, two words and a selection of blanks leave the text alone. For the replacement it should cover "house", "House", "HOUSE" and "A", and check that the characters around the word are untouched.

@@ -3,7 +3,9 @@
  * control's notifications on to them. Text changes reach the type spy and then the background
  * speller; filtered key and mouse events reach the background speller and then the menu callback.
  * Background spelling starts once the control is attached, pauses while the spelling dialog is
- * open and ends when the window is destroyed.
+ * open and ends when the window is destroyed. The thesaurus command works on the word at the caret
+ * or on a single selected word, and its replacement takes over the capitals of the word it
+ * replaces.
  */
 #include "TestProxyDialog.h"
 
@@ -20,6 +22,61 @@
 const UINT kFirstSuggestionCmd = 2000;
 const UINT kLastSuggestionCmd = 2100;
 const UINT kMaxSuggestionIndex = 100;
+
+// False for positions outside the text, so callers may step over either end.
+bool IsLetterAt(const CString& text, int pos) {
+    return pos >= 0 && pos < text.GetLength() &&
+           CLinkSpellcheckerToEditor::IsAlphaEx(static_cast<unsigned char>(text[pos]));
+}
+
+// Finds the word that a caret or a selection names; start and end are the bounds of the word alone,
+// whatever else is selected. False when no word, or no single word, is meant.
+bool FindNamedWord(CString& text, const CHARRANGE& sel, int& start, int& end) {
+    const int first = static_cast<int>(sel.cpMin);
+    if (first < 0)
+        return false;
+    if (sel.cpMin == sel.cpMax) {
+        // The letter at the caret decides; a caret just behind a word belongs to that word.
+        const int pos = IsLetterAt(text, first) ? first : first - 1;
+        return IsLetterAt(text, pos) && CLinkSpellcheckerToEditor::RunAt(text, pos, start, end);
+    }
+
+    // Selecting everything can include the control's final paragraph mark, which lies past the text.
+    const int length = text.GetLength();
+    const int last = sel.cpMax < length ? static_cast<int>(sel.cpMax) : length;
+    int pos = first;
+    while (pos < last && !IsLetterAt(text, pos))
+        ++pos;
+    if (pos >= last)
+        return false;
+    CLinkSpellcheckerToEditor::RunAt(text, pos, start, end);
+    // Part of a word does not name it.
+    if (start < first || end > last)
+        return false;
+    // A second word makes the choice unclear; blanks and punctuation do not.
+    for (pos = end; pos < last; ++pos) {
+        if (IsLetterAt(text, pos))
+            return false;
+    }
+    return true;
+}
+
+// Gives term the capitals of word: all of them, the first one or none. Letters are only raised, so
+// a capital that term already has is kept.
+CString MatchCase(const CString& word, CString term) {
+    CString upper = word;
+    upper.MakeUpper();
+    if (word.Left(1) != upper.Left(1))
+        return term;
+    // A single capital letter tells nothing about the letters after it.
+    if (word.GetLength() > 1 && word == upper) {
+        term.MakeUpper();
+        return term;
+    }
+    CString initial = term.Left(1);
+    initial.MakeUpper();
+    return initial + term.Mid(1);
+}
 
 }  // namespace
 
@@ -88,13 +145,10 @@
     m_link.GetText(text);
     CHARRANGE sel = {};
     m_link.GetSel(sel);
-    // Only a caret on a letter names a word.
-    if (sel.cpMin != sel.cpMax || sel.cpMin < 0 || sel.cpMin >= text.GetLength() ||
-        !CLinkSpellcheckerToEditor::IsAlphaEx(static_cast<unsigned char>(text[sel.cpMin])))
-        return;
     int start = 0;
     int end = 0;
-    CLinkSpellcheckerToEditor::RunAt(text, sel.cpMin, start, end);
+    if (!FindNamedWord(text, sel, start, end))
+        return;
     const CString word = text.Mid(start, end - start);
     // Any nonzero result means the word is not correct, so the thesaurus opens for correctly
     // spelled words alone.
@@ -103,7 +157,8 @@
     CThesaurusDlg dlg(&CThesaurus::Get(), this);
     dlg.SetTerm(word);
     if (dlg.DoModal() == IDOK)
-        m_link.Replace(start, end, dlg.GetTerm());
+        // The dialog keeps the term it starts from in lower case, so the capitals come from the text.
+        m_link.Replace(start, end, MatchCase(word, dlg.GetTerm()));
 }
 
 void CTestProxyDialog::OnDestroy() {
